Split up the main layout loop in TKwWordLayout::Run. Today one function reads alignment and indent tags, opens and closes rows, starts pages, places floating images and fits text, with all of its state in one set of locals. The rules for when a row or page begins or is abandoned are therefore hard to check, and the floating image rules cannot be read on their own. Opening, closing and abandoning a row, and placing a floating image, should each be readable separately. Rows, pages and glyph positions must stay exactly as they are now.

Run does two jobs at once. It walks the glyph list, keeping the index i, the current indent and alignment, and the place to go back to in rowStart. It also keeps a position on the pages: the page, the open row, the vertical offset y and the clips_ of the floating images. Both sets of state live in the same locals, so a reader has to carry all of them through the whole loop.

The position on the pages is the part that goes wrong most easily, because its values have to change together. A new page must reset y to 0 and empty clips_. Closing a row must advance y, remember how many children the row had and forget the row. Abandoning a row must clear the Parent of its children, pop it from the page and forget both the row and the page. Two of these steps are already lambdas, while the third, opening, is written out in the middle of the loop.

I want to divide the state along that line. The page, the row, y and the child count used for reserving become the members page_, row_, y_ and rowRoom_, beside clips_, which is a member already. The position in the glyph list stays local to Run: i, indent, align, rowDraws and rowStart. After that, OpenRow, CloseRow and DropRow can be ordinary member functions that take only what they need from the glyph side.

I considered turning the opening block and the floating branch into two more lambdas. That would be a smaller change, but lambdas capturing everything by reference do not show which state they touch, and Run would stay as long as it is. Moving every local into a member is the other extreme. I decide against it because rowStart and indent mean something only to the loop that walks the glyphs, and a member would suggest that the row functions may change them.

OpenRow takes the indent and the alignment as arguments. It creates the page when page_ is null, opens the row at y_, reserves room for its children, sets Left and Right from LeftAt and RightAt, and adds the indent space when the indent is above 0. The order of these steps stays as it is, because LeftAt and RightAt must see the cleared clips_ on a new page. Run then resets rowDraws and records rowStart right after the call, since both belong to its side.

The floating image branch has three outcomes today. If the row already has content, the row is closed by its current height and the image is tried again. If the page has more than one row and the image would reach below the page height, the row is dropped and the image is tried again. Otherwise the image is placed and i moves on. PlaceFloating keeps these outcomes and returns true only for the last one, so the caller needs one line: advance i when it returns true, and continue in any case.

The dropped row needs care, because the two places that drop a row differ. The text path goes back to rowStart before dropping, since units already placed on that row have to be laid out again. The floating path does not go back, because it reaches the drop only when HasContent is false, so the row holds no glyph beyond its indent space. I keep this difference: DropRow only abandons the row, and Run does the going back in the text path. Hiding it inside DropRow would mix the two kinds of state again.

Take a page height of 100, paging on, a page that already has more than one row including the open empty one, y at 80 and an image 30 high. The present condition compares 100 < 110, so the row is dropped, page becomes null and i stays on the image. On the next pass a new page starts with y at 0. In the new code PlaceFloating makes the same comparison with w_.PageHeight and y_, calls DropRow and returns false. Run therefore does not advance i, and OpenRow starts the new page at y_ 0. With y at 70 the comparison is 100 < 100, which is false, so the image is placed on the current page both before and after.

For the placement itself, take an open row with Left 0 and Right 100 and an image 40 wide. With alignment 2 the clip has Left 60 and Right 100, and the glyph gets X 60. With alignment 1 the clip runs from 0 to 40 and X is 0. PlaceFloating computes the same values from row_, then adds the glyph and reads Left and Right again, so the text that follows on that row sees the narrowed space.

The text path stays in Run. It needs the unit width, the count, rowDraws and rowStart, and most of that is glyph-side state. Its conditions do not change, only the names of the row, the page and the offset do. Keeping it there also limits the size of the change and leaves the inner loop, which runs for every unit, easy to compare with the present one.

A line break that asks for a clear sets page to null after closing its row, without dropping anything. That remains one assignment to page_ in Run. y_ then still holds the old page's offset, but nothing reads it before OpenRow sees the null page and sets it to 0. The present code relies on the same order.

The local copies of the settings stay for the text path, which tests them for each unit. PlaceFloating reads Paging and PageHeight from the document directly, as it runs only for floating images. That makes the comment claiming the settings are read once too broad, so I narrow it to the settings asked for with every unit. PageHeight is a 32-bit value there, but the sum it is compared with is 64-bit, so the comparison does not change.

Moving locals into members has one consequence: they are initialised when the object is created, not when Run starts. A second Run on the same object would begin with the old page and row. The callers go through Layout and LayoutGlyphs on the document, and each of those probably creates its own layout object for one Run, which I will confirm before relying on it. Message and history code call these two functions with unchanged signatures.

Tests should pin the results, not the new structure. Useful cases are a floating image exactly as high as the room left on a page and one that is one pixel higher, an image after text that has to start a row of its own, and left and right images on the same page. Two more would be a text row with an indent and an alignment tag that moves to the next page, and a clearing line break followed by more text. Each of these should give the same rows, offsets and X values before and after.

@@ -169,7 +169,13 @@
     TKwWord& w_;
     TWdPageList& pages_;
     size_t first_ = 0, last_ = 0;
-    std::vector<TClip> clips_;
+    // Where the layout stands on the pages; where it stands among the glyphs is Run's own.
+    TWdPage* page_ = nullptr; // null: the next row opens a new page
+    TWdRow* row_ = nullptr;   // null: the next glyph that belongs in a row opens one
+    int64_t y_ = 0;           // the top of the open row, or of the next one on this page
+    // Rows are given the room the fullest row before them took, so most grow once.
+    size_t rowRoom_ = 0;
+    std::vector<TClip> clips_; // the floating images of the page
     std::vector<TFacts> facts_;
 
     TWdGlyph& G(size_t i) const { return *w_.Glyphs[i]; }
@@ -177,6 +183,10 @@
     void MeasureAll();
     void BaseUnit(size_t k, int64_t& width, size_t& count) const;
     void Unit(size_t i, int64_t& width, size_t& count) const;
+    void OpenRow(int64_t indent, uint8_t align);
+    void CloseRow(int64_t advance);
+    void DropRow();
+    bool PlaceFloating(TWdGlyph& g);
     int64_t LeftAt(int64_t y) const;
     int64_t RightAt(int64_t y) const;
 };
@@ -316,15 +326,80 @@
     return right;
 }
 
+// Opens a row at y_ between the floating images there, on a new page when none is open.
+void TKwWordLayout::OpenRow(int64_t indent, uint8_t align)
+{
+    if (!page_) {
+        pages_.push_back(std::make_unique<TWdPage>(w_));
+        page_ = pages_.back().get();
+        y_ = 0;
+        clips_.clear();
+    }
+    row_ = &page_->OpenRow(y_);
+    row_->Children.reserve(rowRoom_);
+    row_->Align = align;
+    row_->Left = LeftAt(y_);
+    row_->Right = RightAt(y_);
+    row_->Width = indent;
+    if (indent > 0) {
+        row_->IndentSpace = std::make_unique<TWdSpace>(w_, indent);
+        row_->Add(row_->IndentSpace.get());
+    }
+}
+
+// Ends the open row; the next one starts `advance` below its top.
+void TKwWordLayout::CloseRow(int64_t advance)
+{
+    y_ += advance;
+    rowRoom_ = std::max(rowRoom_, row_->Children.size());
+    row_ = nullptr;
+}
+
+// Takes the open row off its page and ends the page. Glyphs already on the row are the caller's
+// to lay out again.
+void TKwWordLayout::DropRow()
+{
+    for (TWdGlyph* g : row_->Children)
+        g->Parent = nullptr;
+    page_->Rows.pop_back();
+    row_ = nullptr;
+    page_ = nullptr;
+}
+
+// Places a floating image at the side of the open row. False when the row had to be closed or
+// dropped instead: the image is then to be tried again on a new row.
+bool TKwWordLayout::PlaceFloating(TWdGlyph& g)
+{
+    if (row_->HasContent) {
+        CloseRow(row_->CurrentHeight());
+        return false;
+    }
+    if (w_.Paging != 0 && page_->Rows.size() > 1 && w_.PageHeight < y_ + g.Height) {
+        DropRow();
+        return false;
+    }
+    TClip clip;
+    clip.RightSide = g.GetAlign() == 2;
+    clip.Left = clip.RightSide ? row_->Right - g.Width : row_->Left;
+    clip.Right = clip.Left + g.Width;
+    clip.Top = y_;
+    clip.Bottom = y_ + g.Height;
+    clips_.push_back(clip);
+    g.X = clip.Left;
+    g.Y = 0;
+    row_->Add(&g);
+    row_->Left = LeftAt(y_);
+    row_->Right = RightAt(y_);
+    return true;
+}
+
 void TKwWordLayout::Run(size_t first, size_t last)
 {
     first_ = first;
     last_ = last;
     MeasureAll();
-    int64_t y = 0, indent = 0;
+    int64_t indent = 0;
     uint8_t align = 1;
-    TWdPage* page = nullptr;
-    TWdRow* row = nullptr;
     bool rowDraws = false; // the open row holds a glyph that draws
     const size_t firstNewPage = pages_.size();
     struct TRowStart
@@ -334,22 +409,7 @@
         uint8_t Align = 1;
     } rowStart;
 
-    // Rows are given the room the fullest row before them took, so most grow once.
-    size_t rowRoom = 0;
-    auto closeRow = [&](int64_t advance) {
-        y += advance;
-        rowRoom = std::max(rowRoom, row->Children.size());
-        row = nullptr;
-    };
-    auto dropRow = [&] {
-        for (TWdGlyph* g : row->Children)
-            g->Parent = nullptr;
-        page->Rows.pop_back();
-        row = nullptr;
-        page = nullptr;
-    };
-
-    // The settings, read once: nothing here changes them.
+    // The settings asked for with every unit, read once: nothing here changes them.
     const int64_t width = w_.Width, pageHeight = w_.PageHeight, lineSpacing = w_.LineSpacing;
     const bool paging = w_.Paging != 0;
     for (size_t i = first; i <= last;) {
@@ -357,12 +417,12 @@
         const uint8_t kind = F(i).Kind;
         if (kind == gkAlign) {
             align = g.GetAlign();
-            if (row && !rowDraws) row->Align = align;
+            if (row_ && !rowDraws) row_->Align = align;
             ++i;
             continue;
         }
         if (kind == gkIndent) {
-            if (row) indent = row->Width;
+            if (row_) indent = row_->Width;
             ++i;
             continue;
         }
@@ -371,87 +431,53 @@
             ++i;
             continue;
         }
-        if (!row) {
-            if (!page) {
-                pages_.push_back(std::make_unique<TWdPage>(w_));
-                page = pages_.back().get();
-                y = 0;
-                clips_.clear();
-            }
-            row = &page->OpenRow(y);
-            row->Children.reserve(rowRoom);
-            row->Align = align;
+        if (!row_) {
+            OpenRow(indent, align);
             rowDraws = false;
-            row->Left = LeftAt(y);
-            row->Right = RightAt(y);
-            row->Width = indent;
-            if (indent > 0) {
-                row->IndentSpace = std::make_unique<TWdSpace>(w_, indent);
-                row->Add(row->IndentSpace.get());
-            }
             rowStart = {i, indent, align};
         }
         if (F(i).Floating) {
-            if (row->HasContent) {
-                closeRow(row->CurrentHeight());
-                continue;
-            }
-            if (paging && page->Rows.size() > 1 && pageHeight < y + g.Height) {
-                dropRow();
-                continue;
-            }
-            TClip clip;
-            clip.RightSide = g.GetAlign() == 2;
-            clip.Left = clip.RightSide ? row->Right - g.Width : row->Left;
-            clip.Right = clip.Left + g.Width;
-            clip.Top = y;
-            clip.Bottom = y + g.Height;
-            clips_.push_back(clip);
-            g.X = clip.Left;
-            g.Y = 0;
-            row->Add(&g);
-            row->Left = LeftAt(y);
-            row->Right = RightAt(y);
-            ++i;
+            if (PlaceFloating(g)) ++i;
             continue;
         }
         int64_t unitWidth;
         size_t count;
         Unit(i, unitWidth, count);
         // A row holding only its indent is empty: a unit too wide for any row stays on it.
-        if (row->HasContent && width != 0 && row->Right - row->Left < row->Width + unitWidth) {
-            closeRow(row->CurrentHeight() + lineSpacing);
+        if (row_->HasContent && width != 0 && row_->Right - row_->Left < row_->Width + unitWidth) {
+            CloseRow(row_->CurrentHeight() + lineSpacing);
             continue;
         }
         if (count == 1 && kind != gkImg) {
-            row->AddText(&g);
+            row_->AddText(&g);
             rowDraws = rowDraws || DrawsSomething(kind);
         } else
             for (size_t k = i; k < i + count; ++k) {
                 if (F(k).Kind == gkImg)
-                    row->Add(&G(k));
+                    row_->Add(&G(k));
                 else
-                    row->AddText(&G(k));
+                    row_->AddText(&G(k));
                 rowDraws = rowDraws || DrawsSomething(F(k).Kind);
             }
-        if (paging && page->Rows.size() > 1 && pageHeight < y + row->CurrentHeight()) {
+        if (paging && page_->Rows.size() > 1 && pageHeight < y_ + row_->CurrentHeight()) {
             i = rowStart.Glyph;
             indent = rowStart.Indent;
             align = rowStart.Align;
-            dropRow();
-            continue;
-        }
-        row->Width += unitWidth;
+            DropRow();
+            continue;
+        }
+        row_->Width += unitWidth;
         i += count;
         if (F(i - 1).LineBreak) {
-            int64_t height = row->CurrentHeight();
+            int64_t height = row_->CurrentHeight();
             if (height == 0) {
                 static const TDecorate plain;
                 int64_t blankWidth;
                 w_.MeasureChar(' ', plain, false, blankWidth, height);
             }
-            closeRow(height + lineSpacing);
-            if (F(i - 1).Kind == gkReturn && static_cast<const TWdOpeReturn&>(G(i - 1)).Clear) page = nullptr;
+            CloseRow(height + lineSpacing);
+            if (F(i - 1).Kind == gkReturn && static_cast<const TWdOpeReturn&>(G(i - 1)).Clear)
+                page_ = nullptr;
         }
     }
     int64_t widest = 0;
